The long session benchmark trusts its arguments too much. A CYCLES that is not a positive whole number, such as `0`, `abc` or `10k`, is silently turned into some other count or into one that can never be completed. A FILE that is missing or is a directory starts the whole program for nothing, and a relative FILE is never recognised once it plays. Refuse bad arguments with a clear message and status 2 before the program starts, accept relative paths, and end the run at once with the player's own reason when it cannot play the file.

The benchmark takes two arguments and checks only how many there are. After the count check, `main` stores `argv[1]` in `file` as it stands and runs `argv[2]` through `std::atoi`. Neither value is looked at again before `RunProgram`, so any mistake in them surfaces inside a running GUI program, as a session that waits or does not end, far from its cause.

CYCLES is the worse of the two. `std::atoi` returns 0 for `abc`, and it returns 0 for `0` too, so nothing separates a typo from a number. The driver counts completed cycles upward and probably stops when its count equals `cycles`. The first completed cycle is already number 1, so a `cycles` of 0 or below is never met and the session runs on. With `10k`, `std::atoi` stops at the letter and gives 10, so the run ends normally with a tenth of a per cent of the intended work and no hint of it. A number too large for an `int` is undefined behaviour in `std::atoi`.

I want `ReadCycles` to accept the text only when the whole of it is a number between 1 and the largest `int`. I use `std::strtoll` rather than `std::from_chars` because it takes a leading plus sign and leading spaces as `std::atoi` does, so `+100` keeps working. The `long long` result also makes the range check simple: on overflow `std::strtoll` returns the limit of its own type, which lies outside the accepted range, so I do not have to consult `errno`. An empty argument needs no special test either, since it gives 0 and fails the lower bound.

With these rules `0`, `-5`, `abc`, `10k` and the empty string all make `ReadCycles` return false, and `main` prints the accepted range with the offending text and returns 2. `250` still sets `cycles` to 250, and leaving the argument out still leaves the default of 1000. I choose refusal over clamping to 1, because a benchmark that quietly measures something other than what was asked is worse than one that does not start.

FILE has two separate problems. The first is a name that cannot be opened at all. `AnswerDialog` types the name and returns false while the Open button is disabled, which means it is asked again on the next tick. For a missing file the button probably stays disabled, and for a directory the dialog probably just enters it. Either way the run has no way forward, and whatever finally ends it would not mention the file.

The second problem is a relative name that is perfectly good. In the `Playing` stage the driver waits until the engine's `kPath` property equals `file`. If FILE is `clip.mkv` and the working directory is `/media`, the dialog most likely hands the player `/media/clip.mkv`. The comparison with `clip.mkv` is then false on every tick, although the film is playing on the screen. The comment above `AnswerDialog` speaks of the whole path, so the code already assumes one without making sure of it.

I therefore settle FILE once, before the program starts, in `ReadFile`. It asks `std::filesystem::status` about the name, and on an error it returns the system's own text for it. A name that exists but is not a regular file is turned down as well. The `status` call follows symbolic links, so a link to a film is still accepted. Both calls that ask the system about the name take a `std::error_code`, so a name that cannot be examined becomes a message and not an uncaught exception.

A relative name then goes through `std::filesystem::canonical`. I prefer that to `lexically_normal`, because `..` after a symbolic link to a directory means something different to the system than it does to the text, and only the former leads to the file I have just checked. Plain `absolute` would leave `.` and `..` in the name, which the dialog or the engine might tidy up and so break the comparison again. A name that is already absolute is stored as given, since that form is what the `Playing` comparison can match today and I have no reason to resolve links in it.

Because the resolved path has to be stored, `file` becomes a `std::string` instead of a pointer into `argv`. The comparison with the optional property works unchanged with that type. `QString::fromLocal8Bit` in `AnswerDialog` gets `file.c_str()`, so the same bytes go into the name field and into the comparison.

One bad input cannot be judged from outside: a regular file that the player cannot play, such as a text file or a damaged film. The probe already offers `FailureShown`, which is empty unless the notice for a failed file is over the picture. I check it at the start of the `Playing` stage and pass its text to `Fail`, which heads it with the benchmark's name and ends the process with status 1. Without this the stage keeps waiting for a clock that does not move until the 20 s limit ends the run, and the message of that limit does not say why.

I do not try to predict playability in `ReadFile`, because only the engine knows it. For the same reason a file without read permission is left to the player's notice. The failure check cannot pick up a notice left by an earlier cycle, because a cycle that shows one ends the whole run there. The opening comment should state what FILE and CYCLES may be and what the exit statuses mean, since scripts are likely to rely on them.

Checks worth making are runs of the binary itself. `0`, `abc`, `10k` and an empty CYCLES should each return 2 without a window, and so should a missing FILE and a directory. A short film given by a relative name with a CYCLES of 1 should finish with status 0, exactly as it does by its absolute name. A text file given as FILE should end with status 1 and the player's reason on the error stream, provided the engine does refuse it.

@@ -3,6 +3,10 @@
 // at rest (a second after the player has given freed pages back; and before the first cycle), it prints
 // "cycle=N rss_kb=R anon_kb=A file_kb=F heap_used_kb=U heap_free_kb=H fds=D"; then it quits.
 // Usage: kavrel_long_session FILE [CYCLES]
+// FILE is an existing regular file, by its whole path or relative to the working directory; CYCLES
+// is a whole number from 1 up, 1000 when left out. Anything else is refused with status 2 before
+// the program starts. A run ends with status 0 after its last cycle, and with 1 if it is cut short:
+// at once, with the player's own words, when the player cannot play FILE.
 #include "bench/ProcStatus.h"
 #include "bench/ProgramDriver.h"
 #include "app/WinMain.h"
@@ -16,16 +20,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <malloc.h>
 #include <string>
+#include <system_error>
 
 namespace property = mediaplayer::property;
 
 namespace {
 
-const char* file = nullptr;
+std::string file; // the whole path, as the engine reports it once the file is loaded
 int cycles = 1000;
 bool finished = false;
+
+// Takes CYCLES from its argument; false, with `cycles` left alone, unless the whole text is a
+// number from 1 up that an int holds. A count of 0 or less would never be reached, and the
+// session would never end.
+bool ReadCycles(const char* text)
+{
+    char* end = nullptr;
+    // Out of its own range it gives its limits, which are outside an int's as well.
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > std::numeric_limits<int>::max())
+        return false;
+    cycles = static_cast<int>(number);
+    return true;
+}
+
+// Takes FILE from its argument; returns why it cannot be used, or "" when it can. A relative name
+// is made whole here, since the engine's path is compared with it; an absolute one stays as given.
+std::string ReadFile(const char* name)
+{
+    std::filesystem::path given(name);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(given, error);
+    if (error)
+        return error.message();
+    // The Open dialog would enter a directory instead of choosing it.
+    if (!std::filesystem::is_regular_file(status))
+        return "not a regular file";
+    if (given.is_relative()) {
+        given = std::filesystem::canonical(given, error);
+        if (error)
+            return error.message();
+    }
+    file = given.string();
+    return "";
+}
 
 long OpenFds()
 {
@@ -42,7 +83,7 @@
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (!dialog)
         return false;
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromLocal8Bit(file));
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromLocal8Bit(file.c_str()));
     QPushButton* open = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
     if (!open->isEnabled())
         return false;
@@ -79,6 +120,9 @@
             break;
         }
         case Stage::Playing:
+            // A file the player has given up on never moves its clock: its reason ends the run.
+            if (const std::string failure = Probe().FailureShown(); !failure.empty())
+                Fail(failure.c_str());
             if (Probe().Property(property::kPath) == file) {
                 const auto time = Probe().Property(property::kPlaybackTime);
                 if (time && std::atof(time->c_str()) > 0.0) {
@@ -142,9 +186,15 @@
         std::fprintf(stderr, "usage: %s FILE [CYCLES]\n", argv[0]);
         return 2;
     }
-    file = argv[1];
-    if (argc == 3)
-        cycles = std::atoi(argv[2]);
+    if (argc == 3 && !ReadCycles(argv[2])) {
+        std::fprintf(stderr, "%s: CYCLES must be a whole number from 1 to %d, not \"%s\"\n",
+                     argv[0], std::numeric_limits<int>::max(), argv[2]);
+        return 2;
+    }
+    if (const std::string trouble = ReadFile(argv[1]); !trouble.empty()) {
+        std::fprintf(stderr, "%s: cannot use \"%s\": %s\n", argv[0], argv[1], trouble.c_str());
+        return 2;
+    }
     RunProgram(SW_SHOWNORMAL);
     return finished ? 0 : 1;
 }
